DisplayBatch emits a signal for each field set during a receive event, even when the value is the one it last wrote for that field. The same happens when a setter is called outside a receive event. A board that keeps repeating one reply therefore keeps calling the connected slots for nothing, which is wasteful when a slot does costly work.

Please add an opt-in setting, the dynamic property `skipUnchanged` on the batch, that leaves out such repeats for the status caption, its colour, the duty and the frequency button. It should be switchable at run time, and without it the signals must stay as they are today.

The batch already knows when a value is a repeat. In `writeHeld()`, each field passes its value through `written()`, which notes it as the last one written and returns false if the control already showed it. The result goes into `changed`, and the signal is then emitted whatever the result was. The comment there says so directly: every held value is emitted even when unchanged, and `changed` only decides whether a new frame is started.

The setters do the same when no hold is open. Each one calls `flush()`, then `written()`, and then emits. In these places the return value of `written()` is simply dropped. So the information needed to leave out a repeat is computed in every path, and no path uses it to decide about the signal.

This matters because of how the batch is driven. `LinkSession` sets a caption and a colour from the lines it receives, and the class is meant for boards that send up to a thousand receive events a second. An event whose values are all repeats starts no frame, so nothing holds the next event back, and its repeats are emitted when it ends. A steady talker that changes nothing is therefore the case in which the frame limits the number of signals least.

For a plain label that is probably harmless, since setting the same text again costs little. A slot that reformats, forwards or records what it receives pays the full price each time. I do not want to change the default, though. The class description states that repeated values are written too, and existing receivers or tests may count those signals. The new behaviour has to be something that a user asks for.

The usual form for such a choice would be a setter or a constructor argument, but either of them changes the interface of the class. The batch is a `QObject`, so a dynamic property gives the same choice without that: `batch.setProperty("skipUnchanged", true)`. The price is that a misspelled name goes unnoticed, so I put the exact name and the call in the comment at the top of the file and keep the string in one constant, `skipUnchangedProperty`.

The decision itself fits in one small function, `needsWrite()`, which takes the batch and whether the value differs. It returns true for a value that differs, and for a repeat it returns true unless the property reads as true. `toBool()` on the invalid `QVariant` of an unset property gives false, so an untouched batch emits exactly the signals that it emits now. Since the function handles a `QVariant`, I include `<QVariant>` explicitly.

The order of the test in `needsWrite()` is deliberate. A differing value short-circuits the condition, so the property is looked up only for repeats. Reading it each time, rather than storing it in the constructor, is what allows switching at run time. A stored copy would also miss the normal use, because a caller can set a property on the object only after the constructor has finished.

It is important that `written()` still runs on every path, whether the option is on or off. In `writeHeld()` I keep its result in a local `differs`, add that to `changed` and then pass it to `needsWrite()`. In the setters the call is the argument of `needsWrite()`, so it is always evaluated. The remembered value is therefore up to date when someone turns the option on in the middle of a session, and the first repeat after that is already recognised.

Take frequency button 2, already written once, and then a receive event that sets 2 again. Today `written(2)` returns false, `changed` stays false, and `writeFrequency(2)` is emitted all the same. With the option on, `differs` is false, `needsWrite()` returns false and no signal goes out. `changed` is still false, so the decision about the next frame is the same as before. With the option off, `writeFrequency(2)` is emitted as it is today.

A second case is the order between held and immediate values. Suppose the caption "Ready" was written last, "Busy" is held, and after the hold ends, while a frame is still running, `setStatus("Ready")` is called. `flush()` writes "Busy" first and notes it, so "Ready" differs from the last written caption and both signals go out, with the option on or off. If the held caption were "Ready" as well, `flush()` would find a repeat, the setter would find another, and with the option on neither would be emitted. The control keeps showing "Ready" in that case.

I considered applying the option to held values only, because a handler may set the status line outside an event and then read it back. That still works when the immediate path skips repeats, since a skipped caption equals the one that the batch wrote last. Splitting the rule would make the option harder to explain and would leave repeated immediate writes, such as one port error reported twice, calling the slots again. So the same rule applies to all the setters.

The rule has one real limit: the comparison is with what the batch wrote, not with what the control contains. If other code writes directly to the same label, the batch does not learn of it, and a repeat that would have restored the caption is left out. That is a good reason for keeping the option off by default, and the comment at the top of the file says that it suits controls that nothing else writes to. The very first value of a field has nothing to be compared with, and `Pending` has a `known` flag for that, so a first colour of 0 or a first empty caption should still be emitted.

Some comments have to follow the code. The top of the file says that `writeHeld()` emits every flagged value, and the comment inside that function repeats it, which holds only while the option is off. The remark in `setFrequency()` says that noting the write helps the next held frequency, and now it serves an immediate one too. A caption in parts and a duty held as a number still have to become text before they can be compared, so the option saves the signal and the slot's work, but not the formatting.

Tests should cover each of the four fields, both held and immediate. With the property unset, the same value set twice gives two signals. With it set, there is one signal, and a differing value afterwards gives another. I would add a case that turns the property on after a first write and expects the next repeat to be left out, one that turns it off again and expects repeats to return, and one that checks that a first value of 0 is emitted with the option on. The "Ready" and "Busy" sequence is worth a test as well, because it shows that skipping does not let an older value stay on the control.

@@ -3,13 +3,24 @@
  * frequency button, and writes each as a signal. A setter called while no hold is open first
  * writes whatever is held, then writes its own value at once. A setter called during a hold only
  * stores the latest value and sets the field's flag and m_pending. release() and the single-shot
- * frame timer call writeHeld(), which emits every flagged value and restarts the timer only when
+ * frame timer call writeHeld(), which emits the flagged values and restarts the timer only when
  * some value differed from what was last shown. Captions can be held in parts and the duty as a
- * number; both are turned into text only when written.
+ * number; both are turned into text only when they are due to be written.
+ *
+ * By default a value is emitted even when it repeats the one last written for its field. With the
+ * dynamic property "skipUnchanged" set to true on the batch, such a repeat is left out, whether it
+ * was held or set while no hold is open:
+ *
+ *     batch.setProperty("skipUnchanged", true);
+ *
+ * The comparison is with what this class wrote last, not with what the control contains, so the
+ * option suits controls that nothing else writes to.
  */
 #include "toolkit/DisplayBatch.h"
 
 #include "text/NumberReader.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +45,18 @@
 void copyInto(int &to, int from)
 {
     to = from;
+}
+
+// The dynamic property that leaves out repeated values; while it is unset or false, repeats are
+// emitted like any other value.
+constexpr char skipUnchangedProperty[] = "skipUnchanged";
+
+// Whether a value has to be emitted, given whether it differs from the one last written for its
+// field. The property is looked up for a repeated value only, so a changing value costs no lookup,
+// and it is read each time, so the option can be switched while the batch is in use.
+bool needsWrite(const QObject &batch, bool differs)
+{
+    return differs || !batch.property(skipUnchangedProperty).toBool();
 }
 
 } // namespace
@@ -98,22 +121,31 @@
     bool changed = false;
     // The colour first, as each line sets it before its caption.
     if (std::exchange(m_statusColour.set, false)) {
-        // Every held value is emitted even when unchanged; only `changed` decides whether a new
-        // frame is started.
-        changed |= m_statusColour.written(m_statusColour.value);
-        emit writeStatusColour(m_statusColour.value);
+        // A held value that is unchanged starts no new frame, but it is still emitted unless
+        // skipUnchanged is set. written() runs either way, so the option can be turned on at any
+        // time and compares with the value written last.
+        const bool differs = m_statusColour.written(m_statusColour.value);
+        changed |= differs;
+        if (needsWrite(*this, differs))
+            emit writeStatusColour(m_statusColour.value);
     }
     if (std::exchange(m_status.set, false)) {
-        changed |= m_status.written(heldStatus());
-        emit writeStatus(m_status.value);
+        const bool differs = m_status.written(heldStatus());
+        changed |= differs;
+        if (needsWrite(*this, differs))
+            emit writeStatus(m_status.value);
     }
     if (std::exchange(m_duty.set, false)) {
-        changed |= m_duty.written(heldDuty());
-        emit writeDuty(m_duty.value);
+        const bool differs = m_duty.written(heldDuty());
+        changed |= differs;
+        if (needsWrite(*this, differs))
+            emit writeDuty(m_duty.value);
     }
     if (std::exchange(m_frequency.set, false)) {
-        changed |= m_frequency.written(m_frequency.value);
-        emit writeFrequency(m_frequency.value);
+        const bool differs = m_frequency.written(m_frequency.value);
+        changed |= differs;
+        if (needsWrite(*this, differs))
+            emit writeFrequency(m_frequency.value);
     }
     return changed;
 }
@@ -144,8 +176,10 @@
     // Writing what is held first keeps an older held caption from being shown after this one.
     if (!holding()) {
         flush();
-        m_status.written(caption);
-        emit writeStatus(caption);
+        // Compared after the flush, so a caption that follows a different held one is never taken
+        // for a repeat.
+        if (needsWrite(*this, m_status.written(caption)))
+            emit writeStatus(caption);
         return;
     }
     // Copied into a string of our own rather than shared: the sender can
@@ -168,8 +202,8 @@
     // The parts are stored even when written at once, because heldStatus() builds the caption from
     // them.
     if (!holding()) {
-        m_status.written(heldStatus());
-        emit writeStatus(m_status.value);
+        if (needsWrite(*this, m_status.written(heldStatus())))
+            emit writeStatus(m_status.value);
         return;
     }
     m_status.set = m_pending = true;
@@ -179,8 +213,8 @@
 {
     if (!holding()) {
         flush();
-        m_statusColour.written(colour);
-        emit writeStatusColour(colour);
+        if (needsWrite(*this, m_statusColour.written(colour)))
+            emit writeStatusColour(colour);
         return;
     }
     m_statusColour.value = colour;
@@ -191,8 +225,8 @@
 {
     if (!holding()) {
         flush();
-        m_duty.written(text);
-        emit writeDuty(text);
+        if (needsWrite(*this, m_duty.written(text)))
+            emit writeDuty(text);
         return;
     }
     m_duty.value = text;
@@ -209,8 +243,8 @@
     m_dutyPoint = decimalPoint;
     m_dutyAsValue = true;
     if (!holding()) {
-        m_duty.written(heldDuty());
-        emit writeDuty(m_duty.value);
+        if (needsWrite(*this, m_duty.written(heldDuty())))
+            emit writeDuty(m_duty.value);
         return;
     }
     m_duty.set = m_pending = true;
@@ -220,10 +254,10 @@
 {
     if (!holding()) {
         flush();
-        // Noting the write lets the next held frequency tell whether it changes the highlighted
-        // button.
-        m_frequency.written(button);
-        emit writeFrequency(button);
+        // Noting the write lets the next frequency, held or not, tell whether it changes the
+        // highlighted button.
+        if (needsWrite(*this, m_frequency.written(button)))
+            emit writeFrequency(button);
         return;
     }
     m_frequency.value = button;
